The history window is one window for the whole program and outlives a login, but its tests only ever close and reopen it within one session. Nothing checks what is left after the session ends, so one account's records or contacts could show up in the next login unnoticed. Please cover the session's end: the window is hidden, the peer, its record rows and loaded pages and the contact rows are forgotten, and the next login, of another account or the same one, gets its own contacts, tree and scope list.

The gap starts in the fixture. `Reopen` is its way to get from one opening of the shell's window to the next: it sends `WM_CLOSE`, then calls `ResetState`, `ClearSearch` and `Reload`. That is a user closing the window and choosing the menu entry again. It says nothing about a logout, after which the same window object serves a different login.

The shell's interface has a separate call for that moment. `IChatHistory::EndSession` is documented to hide the window and forget the pages, the rows, the transcript and the chosen peer, while the window itself is kept for the next session. That is a privacy matter as much as a display matter, because whoever logs in next on the same desktop gets the same object. I want the documented promise pinned by checks.

The scripted host cannot play a second account either. `TakeSnapshot` has `empty`, which returns a snapshot with nothing in it, and `extra`, which puts one more contact ahead of the usual ones. Both are variations of one roster. An empty roster would hide a leftover tree only partly, and an extra contact leaves every old name legitimately present, so neither can show that the old names are gone.

I therefore give `TestHost` a `nextAccount` switch. With it set, the snapshot holds a single contact, 小红 with number 30003 in the group 家人, and one stranger, 50006. None of these texts overlaps with the first account's, so a plain search for 小明, 阿强 or 50005 in the tree is conclusive. I place the branch right after the `empty` check, so the existing tests, which leave the switch false, still get the roster they get today.

The alternative is to change the user name that the message store reads and write records for a second account. I decide against it. That would test how the store follows a change of user, which is a different subject, and I would have to check how it treats a user folder that is not there yet. The roster is enough to tell two accounts apart in this window, and the records test can stay with one account.

The opening half of `Reopen` is what a new login needs, without the `WM_CLOSE` before it. I split it out as `OpenFromMenu` and let `Reopen` call it after the close, so the order of the calls is the same as before. The comment about the window that the factory makes also sits above `Reopen` although it describes `OpenThroughShell`, so I move it there while I rewrite these lines.

Looking at the tree has a catch: a closed group's children are made only when it first opens. A check for a name in an unopened tree could pass simply because the item does not exist yet. The reopening test already deals with this by expanding every item that has children, with the same loop written twice. I make that loop `OpenEveryGroup` in the fixture, use it in both places, and build `LeafNames` on it, which lists the items without children after opening everything.

The helper keeps calling `Expand` with `TVE_EXPAND`, exactly as the two loops do. `ExpandByUser` would be the other candidate, but it takes the path of a mouse or keyboard action, and I do not want the reopening test to change which path it exercises. With the same call, the states that its `dump` compares are reached in the same way as now.

The records test starts from 60 stored messages. Opening the peer 20002@mur gives 48 rows on the first page, and `OnNextPage` gives the remaining 12. Today the only step the fixture offers from there is closing and reopening, and nothing asks what the window still holds. Under the new test `EndSession` follows, and then the window must be hidden, the record list must have 0 rows, `Pager().Loaded()` must be 0 and `m_strPeer` must be empty.

That sequence runs twice, once with the window still open and once after `WM_CLOSE`. The second case matters because a closed window is only hidden, so its rows are still there when the session ends, and a shortcut for windows that are not visible would leave them. The second round also proves the reopening: it has to find 48 rows again, not the 12 of the page on which the previous round ended.

The contacts test uses the new account. The first opening shows three contacts, and 小明, 阿强 and 50005 are asserted to be in the opened tree, so that their later absence means something. After `EndSession` the contacts list must be empty. I call `EndSession` a second time straight away, because a login during which nobody opens the history ends in just this way, with nothing loaded.

With `nextAccount` set, the list must hold exactly one row, 小红|30003|家人|互为好友, and the scope list must read 全部 and 家人. The tree must contain 小红 and 50006 and none of the three old names. I also delete the one row. The roster calls must name 30003@mur/win, which shows that the row leads to the new roster's entry and not to whatever stood first in the old one.

Returning to the first account closes the circle. After another `EndSession` with the switch off again, the contacts cells and the leaf names must equal those taken at the start. This is the case where a kept tree would be tempting, since the roster is equal to one shown before. Comparing the whole opened tree catches groups that come back without their children.

Two things stay out on purpose. The transcript is part of what the interface promises to forget, but I know of no simple way to read its content from here, so I leave it unpinned and avoid a check that proves nothing. I also do not assert how many records the pager has loaded after the first page, because that probably depends on how far it reads ahead. Only the 0 after the session's end follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The history window on a real record.db: both modes rendered offscreen,
-// the records mode's pages and deletion through the window.
+// the records mode's pages and deletion through the window, and what the end
+// of a session leaves of it to the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,15 +71,35 @@
     PumpUiEvents();
     return dlg;
   }
-  // The window the shell's factory makes (the one of the whole program).
-  // Closed, then opened again as the main menu opens it.
-  void Reopen(IChatHistory* shell) {
-    dlg->SendMessage(WM_CLOSE, 0, 0);
+  // Opened as the main menu opens it.
+  void OpenFromMenu(IChatHistory* shell) {
     shell->ResetState();
     shell->ClearSearch();
     shell->Reload();
     PumpUiEvents();
   }
+  // Closed, then opened again as the main menu opens it.
+  void Reopen(IChatHistory* shell) {
+    dlg->SendMessage(WM_CLOSE, 0, 0);
+    OpenFromMenu(shell);
+  }
+  // Opens every group of the tree (a group's children are made when it
+  // first opens).
+  void OpenEveryGroup() {
+    CTreeCtrl* tree = dlg->Tree();
+    for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextItemInOrder(i))
+      if (tree->ItemHasChildren(i)) tree->Expand(i, TVE_EXPAND);
+  }
+  // The texts of the items without children, every group opened first.
+  std::string LeafNames() {
+    OpenEveryGroup();
+    CTreeCtrl* tree = dlg->Tree();
+    std::string out;
+    for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextItemInOrder(i))
+      if (!tree->ItemHasChildren(i)) out += tree->GetItemText(i) + ",";
+    return out;
+  }
+  // The window the shell's factory makes (the one of the whole program).
   IChatHistory* OpenThroughShell() {
     RegisterHistoryDialog(&host);
     IChatHistory* shell = neighbours::CreateChatHistory(nullptr);
@@ -102,9 +123,15 @@
     bool empty = false;
     std::string extra;  // the nick of one more contact, when set
     int firstShow = 1;  // 小明's presence
+    bool nextAccount = false;  // the roster of another account, no name shared
     Snapshot TakeSnapshot() override {
       Snapshot s;
       if (empty) return s;
+      if (nextAccount) {
+        s.roster.push_back({0x200, "30003@mur", "30003@mur/win", "30003", "小红", "家人", "both", 1});
+        s.strangers = {"50006"};
+        return s;
+      }
       if (!extra.empty()) s.roster.push_back({0x103, "20005@mur", "20005@mur", "20005", extra, "新组", "both", 1});
       s.roster.push_back({0x100, "20002@mur", firstShow ? "20002@mur/win" : "20002@mur", "20002", "小明", "同学/大学",
                           "both", firstShow});
@@ -417,8 +444,7 @@
   reopen();
   const std::string fresh = dump();
   // The user opens every group, chooses a contact, scrolls and picks a scope.
-  for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextItemInOrder(i))
-    if (tree->ItemHasChildren(i)) tree->Expand(i, TVE_EXPAND);
+  OpenEveryGroup();
   ASSERT_NE(dump().find("小明"), std::string::npos);
   for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextItemInOrder(i))
     if (tree->GetItemText(i) == "阿强") tree->SelectItem(i);
@@ -432,8 +458,7 @@
   // The roster changed meanwhile: its new contact is in the tree and the list.
   // The tree with every group opened, as the user opens them.
   auto opened = [&] {
-    for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextItemInOrder(i))
-      if (tree->ItemHasChildren(i)) tree->Expand(i, TVE_EXPAND);
+    OpenEveryGroup();
     return dump();
   };
   host.extra = "新朋友";
@@ -493,6 +518,87 @@
   reopen();
   EXPECT_EQ(imageOf("小明"), online);
   EXPECT_NE(imageOf("新朋友"), -2);
+  neighbours::SetChatHistoryFactory(nullptr);
+}
+
+// The session ends while the window shows the second page of a peer's
+// records, or after the user closed it there: it is hidden and holds no
+// record and no peer, and the next opening starts at the first page.
+TEST_F(HistoryDlgTest, TheSessionsEndForgetsThePeersRecords) {
+  Store(60);
+  IChatHistory* shell = OpenThroughShell();
+  ASSERT_TRUE(shell && dlg);
+  auto openPeer = [&] {
+    shell->SetPeer("20002@mur", 1);
+    shell->Reload();
+    PumpUiEvents();
+  };
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed before" : "still open");
+    openPeer();
+    ASSERT_TRUE(dlg->IsWindowVisible());
+    ASSERT_EQ(dlg->Records()->GetItemCount(), 48);
+    dlg->OnNextPage();
+    ASSERT_EQ(dlg->Records()->GetItemCount(), 12);
+    if (closed) dlg->SendMessage(WM_CLOSE, 0, 0);
+    shell->EndSession();
+    PumpUiEvents();
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(dlg->Records()->GetItemCount(), 0);
+    EXPECT_EQ(dlg->Pager().Loaded(), 0u);
+    EXPECT_EQ(dlg->m_strPeer, "");
+  }
+  // The same window serves the next session.
+  EXPECT_EQ(neighbours::CreateChatHistory(nullptr), shell);
+  openPeer();
+  EXPECT_TRUE(dlg->InRecordsMode());
+  EXPECT_EQ(dlg->Records()->GetItemCount(), 48);
+  neighbours::SetChatHistoryFactory(nullptr);
+}
+
+// Another account logs in after the session's end: list, tree and scope
+// list are its own, and a deletion names its contact. The first account
+// back again finds what it had.
+TEST_F(HistoryDlgTest, TheNextSessionShowsItsOwnRoster) {
+  IChatHistory* shell = OpenThroughShell();
+  ASSERT_TRUE(shell && dlg);
+  OpenFromMenu(shell);
+  CListCtrl* list = dlg->Contacts();
+  const std::vector<std::string> cells = ListCells(list);
+  ASSERT_EQ(cells.size(), 3u);
+  const std::string leaves = LeafNames();
+  const std::vector<std::string> old = {"小明", "阿强", "50005"};
+  for (const std::string& name : old) ASSERT_NE(leaves.find(name), std::string::npos) << name;
+  shell->EndSession();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  // A session in which the window was never opened ends too.
+  shell->EndSession();
+  EXPECT_FALSE(dlg->IsWindowVisible());
+
+  host.nextAccount = true;
+  OpenFromMenu(shell);
+  EXPECT_FALSE(dlg->InRecordsMode());
+  EXPECT_EQ(ListCells(list), (std::vector<std::string>{"小红|30003|家人|互为好友"}));
+  const std::string next = LeafNames();
+  EXPECT_NE(next.find("小红"), std::string::npos) << next;
+  EXPECT_NE(next.find("50006"), std::string::npos) << next;
+  for (const std::string& name : old) EXPECT_EQ(next.find(name), std::string::npos) << name;
+  auto* scope = dynamic_cast<CComboBox*>(dlg->GetDlgItem(1072));
+  ASSERT_TRUE(scope);
+  ASSERT_EQ(scope->GetCount(), 2);
+  std::string group;
+  scope->GetLBText(1, group);
+  EXPECT_EQ(group, "家人");
+  list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  dlg->OnDeleteContacts();
+  EXPECT_EQ(calls, (std::vector<RosterCall>{{RosterCall::kUnsubscribe, "30003@mur/win"},
+                                            {RosterCall::kRemove, "30003@mur/win"}}));
+
+  shell->EndSession();
+  host.nextAccount = false;
+  OpenFromMenu(shell);
+  EXPECT_EQ(ListCells(list), cells);
+  EXPECT_EQ(LeafNames(), leaves);
   neighbours::SetChatHistoryFactory(nullptr);
 }
 
